The overwrite test for the scan report claims that a longer existing file must be truncated, yet its checks would also accept a report appended to the old content. Make the test fail whenever old content survives before or after the new report, both for a long filler file and for an earlier report. Otherwise a broken overwrite could leave users an unreadable or misleading result file unnoticed.

The second half of the test fills the result path with 100000 'x' characters, runs a custom scan of /y to the same path, and then checks two things: that the file ends with "</Summary>\n", and that it contains the Path element for /y. The comment concludes that the overwrite must truncate. That holds only if the program writes from the start of the file, because leftover 'x' characters would then follow the report and EndsWith would fail. Neither check looks at how the file begins.

Suppose the program opened the file for appending. The file would hold 100000 'x' characters followed by a complete report. It would still end with "</Summary>\n" and still contain the element for /y, so the present checks pass on a file that is not valid XML. Requiring the text to start with the XML declaration and the opening Summary element closes this gap: the appended file starts with 'x' and fails, while a properly replaced file starts with "<?xml" and passes.

The filler is not enough on its own, because the file most often overwritten in practice is probably an earlier report. If the new report were appended to the one from the quick scan, the file would start with a declaration, end with "</Summary>\n" and contain /y, so even the beginning and end checks together would accept it. The same is true if the old report stayed behind the new one. I therefore run the scan over both kinds of old content and also require the first and last occurrence of "<Summary>" to be at the same position. With two documents in the file, find and rfind return different positions and the test fails. With one document they agree, and the check on the beginning already ensures that the element is there at all.

I considered parsing the file with LoadReport instead, but a lenient parser may skip stray text before the root element, so a successful parse would prove little here. Matching the whole document against a regular expression would also work, but it would repeat the layout in a test that is about replacement. Plain checks on the beginning, the end and the number of documents state the requirement directly and give a readable failure.

The quick scan's report is already on disk, so I read it once, keep the existing check for the "<System>" path on that text, and reuse it as the first old content. Each round writes its old content before the run, so the rounds do not depend on each other, and a trace with the old size tells which one failed. The second run's output is currently stored but never checked beyond the ending that Run itself checks, so I also compare the path it names with the requested one, which shows that the run really reported a save there. The existing checks on the ending and on /y stay, and the only other need is a using declaration for StartsWith, which GoogleMock already provides.

@@ -23,6 +23,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 namespace fs = boost::filesystem;
 
 namespace
@@ -104,14 +105,27 @@
     EXPECT_THAT(result.output,
                 HasSubstr("You can access scan result here: " + path.string() + "\n"));
     // The quick scan records "<System>"; in the attribute "<" is escaped as &lt; while ">" stays.
-    EXPECT_THAT(ReadFile(path), HasSubstr("<Path Value=\"&lt;System>\" />"));
-
-    // A 100000-byte file, far longer than a report, so the overwrite must truncate: the checks
-    // below require the new content to end with </Summary> and name /y.
-    installation.WriteFile("a/b/c/report.xml", std::string(100000, 'x'));
-    result = installation.Run({"--custom", "/y", "--scan-result", path.string()});
-    EXPECT_THAT(ReadFile(path), EndsWith("</Summary>\n"));
-    EXPECT_THAT(ReadFile(path), HasSubstr("<Path Value=\"/y\" />"));
+    const std::string firstReport = ReadFile(path);
+    EXPECT_THAT(firstReport, HasSubstr("<Path Value=\"&lt;System>\" />"));
+
+    // The new report must replace the old content whole. The old content is once an earlier
+    // report, which has the same beginning and end as the new one, and once a 100000-byte file,
+    // far longer than a report, so that a write without truncation leaves a rest behind it.
+    for (const std::string& old : {firstReport, std::string(100000, 'x')})
+    {
+        SCOPED_TRACE("over a file of " + std::to_string(old.size()) + " bytes");
+        installation.WriteFile("a/b/c/report.xml", old);
+        result = installation.Run({"--custom", "/y", "--scan-result", path.string()});
+        EXPECT_EQ(ReportPathFromOutput(result.output), path.string());
+        const std::string report = ReadFile(path);
+        // Nothing stands before the new document and nothing after it.
+        EXPECT_THAT(report, StartsWith("<?xml version=\"1.0\"?>\n<Summary>\n"));
+        EXPECT_THAT(report, EndsWith("</Summary>\n"));
+        EXPECT_THAT(report, HasSubstr("<Path Value=\"/y\" />"));
+        // One document only: an earlier report kept beside the new one would pass the checks
+        // above, but it brings a second root element.
+        EXPECT_EQ(report.find("<Summary>"), report.rfind("<Summary>"));
+    }
 }
 
 TEST(Report, FoldersAndUnwritablePathsGiveTheSaveError)
